The scope bar gallery page draws a wide bar and a narrower one, and neither has an accessory view. KRScopeBar can hold a view at its right end, and that view takes room from the groups, but the gallery gives no way to see this. A mistake in its placement, or in how the groups make way for it, would go unnoticed.

Please add a separate gallery page, `scope-bar-accessory`, that shows the same wide and narrow bars, each with an accessory view whose edges are easy to see. The existing `scope-bar` page must keep its content and size.

The `scope-bar` page is built by `makeScopeBarPage`, which calls `makeBar` twice and returns the page. Neither call is followed by anything that touches the bar, although `makeBar` returns it as a `Ref<KRScopeBar>`. So both bars are drawn without an accessory view. `KRScopeBar` declares `setAccessoryView` and describes the view as an optional one at the right end of the bar. That part of its layout is what the gallery does not show today.

The obvious shortcut is to put an accessory view on one of the two existing bars, or to add a third row to the same page. I decide against both. The registered size is 760 by 110, and the two rows sit at `bounds.size.height - 40` and `bounds.size.height - 90`, so a further row at the same spacing would need a taller page. Either choice also changes a picture that somebody may already be comparing against. A second `GALLERY_PAGE` registration leaves the first page's function and arguments as they are, and it isolates the new case under its own name.

The new page repeats the geometry of the first one on purpose. For bounds of 760 by 110, the wide bar has its origin at y 70 and is 760 wide, and the narrow bar has its origin at y 20 and is 330 wide. With matching rows and widths, the two pages differ in the accessory views and in whatever the layout does to make room for them. That makes a fault easier to attribute than it would be with a different arrangement.

The accessory widths are 120 on the wide bar and 60 on the narrow one. On the present page the groups can use up to the full 760 and 330 points, less the bar's own margins. On the new page at most 640 and 270 points remain, before margins and the gap the bar keeps beside its accessory. The narrow bar will probably move more into its pop-ups or its overflow menu as a result. I do not put an exact outcome in the comments, because it depends on the layout code and on font metrics.

For the accessory itself I use a small view that only paints, not a real control. A search field or a button would bring its own drawing into the picture, so a change in that control would alter a page that is meant to be about the bar. The view fills its whole `bounds()` with dark grey and then fills a rectangle one point smaller on each side with light blue. A missing dark edge therefore means that the view is clipped or covered. It fills from `bounds()` and not from the dirty rectangle, because a partial redraw would otherwise draw the frame in the wrong place.

The bar probably positions the accessory itself, and I expect it to use the view's own size. I still give the view a sensible frame: it is 17 high with its origin at y 4, which centres it in a bar 25 high. If the bar sets only the horizontal position, the view is still centred vertically. The helper returns `Ref<NSView>`, which is both what `initWithFrame` answers and what `setAccessoryView` takes, so no cast is needed.

Setting the accessory after `makeBar` returns should be safe, even though the groups are already loaded by then. The bar's layout is lazy: a change marks it stale and the next drawing lays it out. This also means that `makeBar` needs no extra parameter and its existing calls stay as they are. The comment at the top of the file describes only the two plain bars, so it has to mention the second page as well.

A test should pin down that both pages can be built and drawn, and that on the new page each swatch shows its full dark frame at the right end with no button drawn over it. The `scope-bar` picture should come out as before. If the gallery keeps a reference picture for each page, the new page will need one too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The scope bar: a wide bar with labelled groups and separators, and a
 // narrower one where the last group is collapsed into a pop-up and objects
-// moved into the overflow menu.
+// moved into the overflow menu. A second page shows the same two bars with an
+// accessory view at the right end of each.
 #include "AppKit/NSColor.h"
 #include "AppKit/NSGraphics.h"
 #include "Foundation/NSClass.h"
@@ -31,6 +32,25 @@
 };
 NS_CLASS_DEFINE(ScopeBarPageView)
 
+// A plain swatch to stand at the right end of a bar: a light fill in a dark
+// frame, so that a clipped or covered edge is seen at once.
+class ScopeBarAccessoryView : public NSView {
+    NS_OBJECT(ScopeBarAccessoryView, NSView)
+protected:
+    ScopeBarAccessoryView() = default;
+
+public:
+    void drawRect(const NSRect&) override
+    {
+        const NSRect b = bounds();
+        NSColor::colorWithCalibratedWhite(0.35, 1)->set();
+        NSRectFill(b);
+        NSColor::colorWithCalibratedRed(0.72, 0.82, 0.95, 1)->set();
+        NSRectFill(NSMakeRect(b.origin.x + 1, b.origin.y + 1, b.size.width - 2, b.size.height - 2));
+    }
+};
+NS_CLASS_DEFINE(ScopeBarAccessoryView)
+
 Ref<KRScopeBar> makeBar(const Ref<ScopeBarPageView>& page, NSRect frame)
 {
     auto bar = static_ref_cast<KRScopeBar>(NSObject::alloc<KRScopeBar>()->initWithFrame(frame));
@@ -57,6 +77,12 @@
     return bar;
 }
 
+// 17 high and 4 up: centred in a bar 25 high.
+Ref<NSView> makeAccessory(CGFloat width)
+{
+    return NSObject::alloc<ScopeBarAccessoryView>()->initWithFrame(NSMakeRect(0, 4, width, 17));
+}
+
 Ref<NSView> makeScopeBarPage(NSRect bounds)
 {
     auto page = static_ref_cast<ScopeBarPageView>(NSObject::alloc<ScopeBarPageView>()->initWithFrame(bounds));
@@ -65,6 +91,20 @@
     return page;
 }
 
+// The bars stand where the plain page has them, so the two pages can be
+// compared row by row; here the accessory views take room from the groups.
+Ref<NSView> makeScopeBarAccessoryPage(NSRect bounds)
+{
+    auto page = static_ref_cast<ScopeBarPageView>(NSObject::alloc<ScopeBarPageView>()->initWithFrame(bounds));
+    auto wide = makeBar(page, NSMakeRect(0, bounds.size.height - 40, bounds.size.width, 25));
+    wide->setAccessoryView(makeAccessory(120));
+    auto narrow = makeBar(page, NSMakeRect(0, bounds.size.height - 90, 330, 25));
+    narrow->setAccessoryView(makeAccessory(60));
+    return page;
+}
+
 }  // namespace
 
 GALLERY_PAGE(scopeBar, {"scope-bar", "Scope bar", {760, 110}, makeScopeBarPage});
+GALLERY_PAGE(scopeBarAccessory,
+             {"scope-bar-accessory", "Scope bar with accessory view", {760, 110}, makeScopeBarAccessoryPage});
